When a window redraws more than it should, the program gives no way to see why. The areas that go out can cover many times the pixels that changed, because runs of changed rows are boxed together and long lists of areas are joined, and neither step reports what it did. Setting VELMIRA_TRACE_CHANGES in the environment to anything but 0 should write to stderr how many changed rows and pixels were taken, how many areas and pixels they became, and what joining areas down to the limit added. Without the variable, output and results stay as they are.

Two steps here trade extra pixels for fewer areas. TakeChanges grows the last area with each following changed row while `open` is true, so a run of rows becomes one box around all their spans. LimitAreas then joins areas until at most `most` are left. Both return or leave a plain list of rectangles, and nothing records how many pixels the boxes hold beyond the ones that changed.

That matters because the comment above the pair search states its goal as ratios: the page's title at most 2 x its floor, and so on. A developer who wants to know whether a given screen meets such a goal has to add temporary counting code. When a frame turns out expensive, they also can't tell whether the row runs, the joining of neighbours or the search for the cheapest pair is to blame, so the numbers have to be reported per step.

A small example shows the first kind of waste. In a 100 by 10 view, row 2 differs only at x 5 and row 3 only at x 80. The two row spans hold 2 pixels, but the run becomes one area 76 wide and 2 high, which is 152 pixels. Today the caller simply gets that one area. With tracing on it gets the same area, and stderr gets "[changes] take 100x10: rows=2 pixels=2; runs areas=1 pixels=152 (7600%)".

The second kind shows in LimitAreas. Take three single pixels at x 0, 2 and 50 in one row, with `most` at 2. Joining the first two gives a box of 3 pixels, which adds 1, while the alternatives add far more. The result is two areas holding 4 pixels. The trace then says "[changes] limit to 2: came areas=3 pixels=3; neighbours joined areas=3 pixels=3 (100%); returned areas=2 pixels=4 (133%)". The middle figures equal the first because a list this short has no need of the neighbour joining meant for long lists.

I want this to be switchable at run time rather than through a preprocessor macro, since the useful moment to look is when a normal build behaves badly on a particular display. An environment variable does that without touching the header or any caller's signature. The lookup sits in a function-local static, so it happens once and later calls only test a bool. An unset or empty value, or the value 0, means off.

Returning the statistics to the callers would be the other obvious route. It would change the declarations that the window surfaces and the tests rely on, and every platform would need its own printing. The counts arise here, and a single format makes traces from different platforms comparable, so writing them here is the better fit.

The cost with tracing off has to stay negligible, because this runs for every frame. LimitAreas sums up the areas only when tracing is on and the list is longer than `most`; otherwise it keeps empty totals. TakeChanges always counts the changed rows and adds up their widths, which is two additions per changed row, next to a comparison and a copy of that row's pixels. Building strings happens only on the traced path.

Quiet frames should stay quiet even with tracing on. A call to TakeChanges that finds no changed row writes nothing, and neither does LimitAreas when the list already fits. TakeChanges writes its line before it calls LimitAreas, so a limit line follows directly when the list is too long, and the absence of one means the runs are returned as they are. The sizes in the take line are those of the view passed in, and some callers pass only the part of a frame inside an area, so one frame can give several lines.

LimitAreas has two ways out after the neighbours have joined, and both need a line. With 100 areas and a limit of 64, joining neighbours alone probably brings the list down to 64, and the function returns at `count <= most`. That return therefore reports the neighbour figures as the final ones too, otherwise the Wayland callers, which limit to 64, would never show what that step cost. A limit of 0 appears as 1, because the trace uses `most` after it is raised to at least one.

The percentage needs care in two cases. Areas may overlap, and the sum counts an overlap once for each area, so two identical 10 by 10 areas joined into one go from 200 pixels to 100 and show as 50%. That is a true statement about the pixels sent, so I leave it and say in the comment how overlaps count. If the areas hold no pixels at all, the division would be by zero, so the percentage falls back to 100.

I build each line as a std::string and hand it to one fputs call, so lines from different threads don't get mixed. Using std::to_string also avoids the size and long long printf conversions, which some Windows C runtimes handle differently. A windowed Windows program probably needs its stderr redirected to a file before anything can be read there. It also still has to be checked that the build doesn't treat a toolchain's warning about std::getenv as an error.

The rectangles must be identical with tracing on and off, which is the first thing a test should pin down, by running the existing cases both ways. A test for the text has to set the variable before the first call in its process, because the lookup happens once. I would check the 7600% and 133% examples, a list of 100 areas limited to 64 for the early return, and that equal views and lists that already fit write nothing.

@@ -1,8 +1,11 @@
 #include "platform/shared/frame_changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velmira {
 
@@ -22,6 +25,51 @@
   return {first, last};
 }
 
+// With VELMIRA_TRACE_CHANGES set in the environment to anything but 0, stderr tells what
+// TakeChanges took and what LimitAreas joined. Looked up once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VELMIRA_TRACE_CHANGES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Written in one call, so lines from different threads do not mix.
+void Trace(const std::string& text) {
+  const std::string line = "[changes] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// So many areas or rows, and the pixels they hold (an overlap counted once for each).
+struct Cover {
+  std::size_t count = 0;
+  long long pixels = 0;
+};
+
+Cover CoverOf(const std::vector<PixelRect>& areas) {
+  Cover cover{areas.size(), 0};
+  for (const PixelRect& area : areas) cover.pixels += AreaOf(area);
+  return cover;
+}
+
+std::string AreasText(const Cover& cover) {
+  return "areas=" + std::to_string(cover.count) + " pixels=" + std::to_string(cover.pixels);
+}
+
+// The same, with its pixels in percent of those it was made from; overlaps that went in a
+// join can bring it below 100.
+std::string GrownText(const Cover& cover, const Cover& from) {
+  const long long percent = from.pixels > 0 ? cover.pixels * 100 / from.pixels : 100;
+  return AreasText(cover) + " (" + std::to_string(percent) + "%)";
+}
+
+void TraceLimit(std::size_t most, const Cover& came, const Cover& paired, const Cover& left) {
+  Trace("limit to " + std::to_string(most) + ": came " + AreasText(came) +
+        "; neighbours joined " + GrownText(paired, came) + "; returned " +
+        GrownText(left, came));
+}
+
 // What joining two areas adds to what they cover apart (their overlap counted once each).
 long long AddedByJoining(const PixelRect& a, const PixelRect& b) {
   return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b);
@@ -31,6 +79,9 @@
 
 void LimitAreas(std::vector<PixelRect>& areas, std::size_t most) {
   most = std::max<std::size_t>(most, 1);
+  // A list that already fits is left alone and not worth a line.
+  const bool tracing = areas.size() > most && Tracing();
+  const Cover came = tracing ? CoverOf(areas) : Cover{};
   // Long lists (a play frame's rows) first join neighbours in the order they came, row after
   // row, so the closest pairs below are sought among a few dozen.
   constexpr std::size_t Searched = 64;
@@ -51,7 +102,11 @@
   // its floor and at ratio 2 at most 1.5 x the page at ratio 1, Wine at 192 dpi 1.5 x 96. Each area
   // keeps its best partner, so a join looks again only at the areas whose partner it took.
   std::size_t count = areas.size();
-  if (count <= most) return;
+  const Cover paired = tracing ? CoverOf(areas) : Cover{};
+  if (count <= most) {
+    if (tracing) TraceLimit(most, came, paired, paired);
+    return;
+  }
   std::vector<std::size_t> partner(count);
   std::vector<long long> cost(count, std::numeric_limits<long long>::max());
   const auto seek = [&](std::size_t i) {
@@ -93,10 +148,12 @@
     }
   }
   areas.resize(count);
+  if (tracing) TraceLimit(most, came, paired, CoverOf(areas));
 }
 
 std::vector<PixelRect> TakeChanges(PixelView fresh, PixelView kept) {
   std::vector<PixelRect> areas;
+  Cover rows;         // the changed rows, each as wide as its own changes
   bool open = false;  // the last area still grows with the next changed row
   for (int y = 0; y < fresh.height; ++y) {
     const RowSpan span = DifferingSpan(fresh.Row(y), kept.Row(y), fresh.width);
@@ -106,6 +163,8 @@
     }
     std::copy(fresh.Row(y) + span.first, fresh.Row(y) + span.last + 1, kept.Row(y) + span.first);
     const PixelRect row{span.first, y, span.last - span.first + 1, 1};
+    ++rows.count;
+    rows.pixels += row.width;
     if (open) {
       areas.back() = Union(areas.back(), row);
     } else {
@@ -113,6 +172,11 @@
       open = true;
     }
   }
+  // Before the limit, which writes its own line when it joins any.
+  if (rows.count > 0 && Tracing())
+    Trace("take " + std::to_string(fresh.width) + "x" + std::to_string(fresh.height) +
+          ": rows=" + std::to_string(rows.count) + " pixels=" + std::to_string(rows.pixels) +
+          "; runs " + GrownText(CoverOf(areas), rows));
   LimitAreas(areas);
   return areas;
 }
